At start-up, an isolation left pending is kept as done whenever its quarantine file exists. Quarantine files can be shared, though: a copy may already be there from a finished isolation of the same content, or from one that was later restored. If the service is killed before the new file is moved, the record then claims an isolation that never happened, while the file still sits untouched at its path. When a settled isolation already uses the same quarantine file, start-up should also check the original, and drop the pending record if that file is still in place unchanged.

settlePending decides the fate of every row still at done 0 with one question: is there a regular file under quarantineDir plus the row's quarantinename? If lstat finds one, the row goes to markDone, otherwise it goes to remove. The reasoning in the comment is that a regular file under the quarantine name means the move happened.

That inference only holds while the quarantine file belongs to one isolation. The program lets quarantine files be shared, and a restored file's quarantine copy stays where it is. So the file may have been there before the pending isolation began, and then its presence says nothing about whether this particular move took place.

Take a concrete case. /home/a/tool is isolated under the quarantine name abc and later restored, so its details row ends up as isolation -12 with done 2, and the copy abc remains. The same file is isolated again as id 20, and the service is killed right after the pending record is written. At the next start lstat finds abc, inQuarantine is true, and row 20 becomes done 1. forPath then reports an isolation for /home/a/tool while the file is still lying there. What I want instead is that row 20 is removed, because its original never left.

The evidence that separates the two situations is the original itself. If a file is still at the recorded path and still looks as it did when the isolation was recorded, the isolation was not completed. The table already stores what I need for that comparison: uid, gid, mtime and mtimensec, with the path in isolationfiles. No schema change is required, which matters because existing databases have to keep working as they are.

I do not want to consult the original for every pending row. When no settled isolation names the same quarantine file, the file's presence is good evidence that this isolation put it there, and dropping the row could leave a quarantine file that no record mentions. So the extra check applies only when another details row with done other than 0 has the same quarantinename. That other row keeps naming the file, and removing the pending one orphans nothing. Rows whose quarantine name is shared only with other pending rows keep today's treatment for the same reason.

Both done 1 and done 2 have to count as settled. Done 1 covers two paths with identical content, where the first is still in quarantine, and done 2 covers the restore case above. The negated id does not get in the way, because the lookup goes by quarantinename and not by isolation. I note that in the comment in markRestored, since settlePending now depends on those kept rows as well as quarantineNamesBy does.

I put the sharing test into the initial SELECT as an EXISTS subquery, not into a separate query inside the loop. The answer is then fixed before any row is updated, so settling one pending row cannot change the verdict on the next. It also respects the existing rule that the read is finished before the writes start. The path comes from a LEFT JOIN on isolationfiles by rowid. An inner join would silently skip a pending details row that has no isolationfiles row, whereas today such a row is still settled. With the LEFT JOIN its path is empty, the original counts as absent, and the result is what it is now.

For the comparison I use owner, group and modification time to the nanosecond, and I require a regular file through lstat, so a symbolic link at the path does not count as the original. Access time is useless here, since merely reading the file for a digest may change it. I also leave out the mode: I would have to check whether the stored value includes the file type bits, and the modification time already does most of the work. If the file has been modified since, the comparison fails and the row is marked done, as today.

One more moment deserves thought: a kill after the shared quarantine file is confirmed but before the original is removed. The original is still in place there, so the new rule drops the record. That is right, because the file is still where its owner had it and the earlier isolation still accounts for the copy. If the original is gone, the row is marked done even though the file is shared, because then the move did finish.

With the two facts in hand, the decision becomes a single boolean, moved: the file is in quarantine, and it is not the case that the file is shared while the original is still in place. For the example, inQuarantine is true, fileShared is true through row -12, and originalInPlace is true, so moved is false and remove takes row 20. If /home/a/tool had really been moved away, originalInPlace would be false and markDone would run as before. A pending row whose quarantine file is missing still goes to remove without the original being looked at.

The pair of id and name no longer carries enough, so I replace it with a small struct in the anonymous namespace. The lstat and S_ISREG test is needed for two paths now, so it becomes a helper too. The signature of settlePending stays the same, and the call at service start-up needs nothing new. The declaration's own comment describes only the presence of the quarantine file, so it will be a little less precise than the behaviour and is worth adjusting separately.

A test should place a quarantine file, record one isolation as done under its name, then add a pending one with the same name for an existing file whose owner and mtime match. After settlePending, forPath for the second path should be empty and the first record should remain. Two companions are useful: the same set-up with the original deleted, which must keep the record, and an unshared quarantine file with the original still present, which must also keep it. The existing placed and lost cases should hold, provided that the placed record's name is not also used by a settled row.

@@ -3,7 +3,8 @@
  * its id, plus a row of isolationdetails keyed by that id, whose done column tracks its state.
  * addPending writes both with done 0, markDone sets 1, and markRestored drops the isolationfiles
  * row but keeps the details under the negated id with done 2. settlePending resolves rows left at
- * 0, and failing methods leave their message in error.
+ * 0, going by the quarantine file and, where a settled isolation shares that file, by whether the
+ * original is still at its path. Failing methods leave their message in error.
  */
 #include "cache/isolationrecords.h"
 
@@ -30,6 +31,37 @@
 bool hasDetailsTable(const QSqlDatabase &db)
 {
     return db.tables(QSql::Tables).contains(detailsTable);
+}
+
+// What settlePending needs to know of a row left at done 0.
+struct PendingIsolation
+{
+    qint64 id = -1;
+    QString quarantineName;
+    // Empty when the details have no isolationfiles row.
+    QString path;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    struct timespec mtime = {};
+    // Whether a settled isolation, done or restored, names the same quarantine file.
+    bool fileShared = false;
+};
+
+// Fills st and returns true for a regular file; a link does not count as one.
+bool isRegularFile(const QString &path, struct stat &st)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file to isolate is still at its path as it was recorded. The access time is left
+// out, since reading the file may change it.
+bool originalInPlace(const PendingIsolation &p)
+{
+    struct stat st;
+    return !p.path.isEmpty() && isRegularFile(p.path, st) && st.st_uid == p.uid
+        && st.st_gid == p.gid && st.st_mtim.tv_sec == p.mtime.tv_sec
+        && st.st_mtim.tv_nsec == p.mtime.tv_nsec;
 }
 
 } // namespace
@@ -194,7 +226,7 @@
         QStringLiteral("UPDATE isolationdetails SET isolation=?, done=2 WHERE isolation=?"));
     // Negating the id detaches the row from any live isolation. For example, id 12 becomes -12
     // with done 2, which markDone and remove no longer match, while quarantineNamesBy still finds
-    // it by byuid.
+    // it by byuid and settlePending by its quarantine name.
     details.addBindValue(-id);
     details.addBindValue(id);
     // A restored isolation is kept only to count its quarantine file against its user, and one
@@ -240,32 +272,50 @@
 }
 
 // A static pass over isolations still at done 0, which is what a row holds between addPending and
-// markDone.
+// markDone. The original is consulted only where a settled isolation shares the quarantine file;
+// otherwise the presence of that file alone decides.
 void IsolationRecords::settlePending(const QSqlDatabase &db, const QString &quarantineDir)
 {
     if (!hasDetailsTable(db))
         return;
     QSqlQuery pending(db);
-    if (!pending.exec(
-            QStringLiteral("SELECT isolation, quarantinename FROM isolationdetails WHERE done=0")))
+    // The left join keeps details without an isolationfiles row, so that they are settled too.
+    if (!pending.exec(QStringLiteral(
+            "SELECT details.isolation, details.quarantinename, isolationfiles.filepath, "
+            "details.uid, details.gid, details.mtime, details.mtimensec, "
+            "EXISTS (SELECT 1 FROM isolationdetails AS other WHERE other.done<>0 AND "
+            "other.quarantinename=details.quarantinename) "
+            "FROM isolationdetails AS details LEFT JOIN isolationfiles ON "
+            "isolationfiles.rowid=details.isolation WHERE details.done=0")))
         return;
-    QList<QPair<qint64, QString>> found;
-    while (pending.next())
-        found.append({pending.value(0).toLongLong(), pending.value(1).toString()});
+    QList<PendingIsolation> found;
+    while (pending.next()) {
+        PendingIsolation p;
+        p.id = pending.value(0).toLongLong();
+        p.quarantineName = pending.value(1).toString();
+        p.path = pending.value(2).toString();
+        p.uid = uid_t(pending.value(3).toLongLong());
+        p.gid = gid_t(pending.value(4).toLongLong());
+        p.mtime = {time_t(pending.value(5).toLongLong()), long(pending.value(6).toLongLong())};
+        p.fileShared = pending.value(7).toBool();
+        found.append(p);
+    }
     // All ids are read and the query is finished before any row is updated or deleted, so the read
     // does not stay open over the writes.
     pending.finish();
     IsolationRecords records(db);
-    for (const auto &[id, name] : qAsConst(found)) {
+    for (const PendingIsolation &p : qAsConst(found)) {
         struct stat st;
         // The name is appended to quarantineDir with no separator, so the directory must end with
         // one.
-        const QByteArray file = QFile::encodeName(quarantineDir + name);
         const bool inQuarantine =
-            !name.isEmpty() && ::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode);
+            !p.quarantineName.isEmpty() && isRegularFile(quarantineDir + p.quarantineName, st);
         // A regular file, not a link, under its quarantine name means the move happened, and the
-        // row is marked done. Otherwise both rows are removed, since no quarantined file is there.
-        if (!(inQuarantine ? records.markDone(id) : records.remove(id)))
+        // row is marked done. A shared file may have been there before, so it proves nothing while
+        // the original is still in place. Without a move both rows are removed; a shared file
+        // keeps the settled isolation that names it.
+        const bool moved = inQuarantine && !(p.fileShared && originalInPlace(p));
+        if (!(moved ? records.markDone(p.id) : records.remove(p.id)))
             qWarning() << "isolation record not settled:" << records.lastError();
     }
 }
